Some PDF writers use the inline-image abbreviations in image XObject dictionaries too: `Fl` or `DCT` as the filter name, and `DP` instead of `DecodeParms`. Today the filters read from such a stream carry the short name as written, and parameters under `DP` are lost, so code that looks for `FlateDecode` or needs the predictor settings gets a wrong picture of the image. Please have image streams report the standard full filter names and honour `DP` when `DecodeParms` is absent. Streams written with the standard spellings, and the filters of inline images, must read as they do now.

`ReadImageStreamInfo` is where the filters of an image XObject come from. It takes the stream's dictionary, looks up `Filter`, and writes one `PDEFilterSpec` per filter, with a name and two parameter objects. The name is whatever `CosNameValue` returns, and the parameters come from the single key `DecodeParms`. Nothing in that path knows that PDF also has a second, shorter vocabulary for the same things.

That shorter vocabulary is defined for inline images: `AHx`, `A85`, `LZW`, `Fl`, `RL`, `CCF` and `DCT` for the filters, and `DP` for the parameters key. Strictly it does not belong in an XObject dictionary, but writers do put it there and viewers tend to tolerate it, so such a file looks fine on screen. An editing layer has to be as tolerant, or it misjudges an image that everyone else can display.

The two halves of the problem fail differently. A short name is passed on, so a consumer comparing it with `FlateDecode` probably takes it for an unknown filter. Parameters under `DP` vanish: the lookup for `DecodeParms` gives the null object, neither the dictionary case nor the array case applies, and each spec keeps the null object from `CosNewNull`. No error is raised in either case. The second half is the worse one, because a predictor or a fax setting decides how the bytes are to be understood.

Take a stream with `Filter` set to `/Fl` and `DP` set to a dictionary with `Predictor` 15 and `Columns` 300. At present the result is one filter named `Fl` whose `decodeParms` is null. With the new behaviour it is one filter named `FlateDecode` whose `decodeParms` is that dictionary. The count is 1 both times, which matters because the counting call and the filling call have to agree on the room.

The array form works the same way. With `Filter` as `[/A85 /DCT]` and `DP` as `[null, dictionary]`, the names today are `A85` and `DCT` and both specs have null parameters. Afterwards the names are `ASCII85Decode` and `DCTDecode`, `specs[1]` gets the dictionary, and `specs[0]` keeps its null object. The existing rule for pairing parameters with filters by index applies to `DP` untouched, because I only change which object is handed to it.

I want the translation at the point where the names are read, not in the code that consumes them. `CopyImageFilterArray` is used by both `XAImage.cpp` and `XAImageSamples.cpp`, and each of them would otherwise need its own idea of the short names. Putting a small table next to the reader gives them one vocabulary, and since the abbreviations are a closed set of seven, a linear search over a constant array is enough. `JPXDecode` and `JBIG2Decode` have no short form, so they need no entry.

The comparison has to be on the whole name. `FlateDecode` begins with `Fl` and `LZWDecode` begins with `LZW`, so a prefix test would also match names that are already full. With `std::strcmp`, a full name finds no entry and its own atom comes back, and the same goes for a filter the table does not know, such as `Crypt`. This means that standard files see no difference in the names they report.

For the parameters, `DecodeParms` keeps priority. If it is present with any value other than null, that value is used and `DP` is not looked at, even when both exist. A null value counts as absent, which is how PDF treats a null dictionary entry and also how `CosDictGet` reports a missing key, so one type check handles both. Merging the two keys would be guesswork, since a writer that supplies both has given no hint of which parts belong together.

I deliberately do not look for `F` as a short form of `Filter`. In a stream dictionary `F` already means the file that holds the stream's data externally, so reading it as a filter could misinterpret a valid file. `DP` has no such second meaning in a stream dictionary. A comment at the reader should record this, because someone who notices that `DP` is accepted will naturally wonder why `F` is not.

Inline images take another route: `GetImageFilterArray` passes them straight to the host through `PDEImageGetFilterArray`. I leave that answer alone. Which spelling the host uses there is its own decision, and rewriting it would change results for images whose abbreviations are perfectly legal. The reader only concerns XObject streams, and a short remark at the branch makes that boundary clear to the next person.

No signature changes, so the header and the callers stay as they are. Picking the name out of a lone name or an array can move into a small helper together with the translation, which keeps the filling loop to one plain assignment per field. Errors behave as before: `CosNameValue` is still called on the same object, and the extra dictionary lookup uses a call the function already makes. The effect a caller can notice is limited to streams that use a short filter name, or that have `DP` without a usable `DecodeParms` entry.

A test should pin down a lone `/Fl` with a `DP` dictionary, checking both the full name and the parameters, and a two-filter array with `DP` as `[null, dictionary]`, checking that only the second spec receives them. Then come the cases that must not move: `FlateDecode` with `DecodeParms`, a name outside the table, and a dictionary with both keys, where `DecodeParms` has to win. It is also worth checking that the count from the call without an array equals the count from the filling call for an abbreviated stream.

@@ -5,7 +5,8 @@
  * or a memory block for an inline one. Work that may raise a host error runs in a host frame where
  * something must be freed first; the frame turns the error into a number, so memory is released
  * and the error raised again. CloseImageSamples ends a record, whether complete or only partly
- * filled.
+ * filled. The filters of an image stream are given under their full names, also where its
+ * dictionary uses the abbreviations meant for inline images.
  */
 #include "color/ImageSampleRecord.h"
 
@@ -33,6 +34,49 @@
     cleanup();
     ASRaise(error);
   }
+}
+
+// The short filter names PDF defines for inline images, each with its standard name. Some writers
+// use them in image XObjects too. JPXDecode and JBIG2Decode have no short form.
+struct FilterAbbreviation {
+  const char* shortName;
+  const char* fullName;
+};
+
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// The standard name for an abbreviated one; any other name comes back as it is.
+ASAtom FullFilterName(ASAtom name) {
+  const char* text = ASAtomGetString(name);
+  if (!text) return name;
+  for (const FilterAbbreviation& entry : kFilterAbbreviations) {
+    // The whole name has to match, since "FlateDecode" begins with "Fl" as well.
+    if (std::strcmp(text, entry.shortName) == 0) return ASAtomFromString(entry.fullName);
+  }
+  return name;
+}
+
+// The full name of one filter of a "Filter" entry, which is a lone name or an array of names. The
+// index counts only for an array.
+ASAtom StreamFilterName(CosObj filter, ASInt32 index) {
+  const CosObj name = CosObjGetType(filter) == CosArray ? CosArrayGet(filter, index) : filter;
+  return FullFilterName(CosNameValue(name));
+}
+
+// The decode parameters of a stream dictionary. "DP" serves only when "DecodeParms" is missing or
+// null; the two are never merged.
+CosObj StreamDecodeParms(CosObj dict) {
+  const CosObj parms = CosDictGet(dict, ASAtomFromString("DecodeParms"));
+  if (CosObjGetType(parms) != CosNull) return parms;
+  return CosDictGet(dict, ASAtomFromString("DP"));
 }
 
 CosObj ImageCosObj(PDEImage image) {
@@ -113,6 +157,8 @@
   return std::max(needed, sizeof(PDEFilterArray));
 }
 
+// Abbreviated filter names and the short key "DP" are understood here, but "F" is not taken for
+// "Filter": in a stream dictionary it names the external file that holds the data.
 ASInt32 ReadImageStreamInfo(CosObj stream, PDEFilterArray* filters) {
   if (CosObjGetType(stream) != CosStream) return 0;
   const CosObj dict = CosStreamDict(stream);
@@ -130,11 +176,11 @@
   PDEFilterSpec* specs = filters->spec;
   for (ASInt32 i = 0; i < count; ++i) {
     specs[i] = PDEFilterSpec{};
-    specs[i].name = CosObjGetType(filter) == CosName ? CosNameValue(filter) : CosNameValue(CosArrayGet(filter, i));
+    specs[i].name = StreamFilterName(filter, i);
     specs[i].encodeParms = CosNewNull();
     specs[i].decodeParms = CosNewNull();
   }
-  const CosObj parms = CosDictGet(dict, ASAtomFromString("DecodeParms"));
+  const CosObj parms = StreamDecodeParms(dict);
   // A lone dictionary belongs to the first filter. An array pairs with the filters by index, so
   // with two filters and parameters [null, dictionary] only specs[1] gets them and specs[0] keeps
   // its null object.
@@ -151,6 +197,8 @@
 }
 
 ASInt32 GetImageFilterArray(PDEImage image, PDEFilterArray* filters) {
+  // The host answers for an inline image, and its filter names are passed on as it gives them.
+  // Only the streams of image XObjects are read, and their names completed, here.
   if (!PDEImageIsCosObj(image)) return PDEImageGetFilterArray(image, filters);
   ASInt32 count = 0;
   RunOrCleanUp([&] { count = ReadImageStreamInfo(ImageCosObj(image), filters); }, [] {});
